A page's bitmap fallback is hard to follow. Two functions draw the bitmap page, and they repeat the resolution bound, the stage choice and the encoding call. `ConvertPage` chooses between them, catches their memory failures and checks their movie itself. The vector attempt reports its failure by writing into the page result, while the bitmap attempt uses a separate out parameter. Please put bitmap drawing, encoding and checking in one place, and have both attempts report their outcome the same way. Page kinds, report reasons, budgets and movies must stay as they are.

A page gets up to two attempts here, one as vectors and one as a bitmap, and `ConvertPage` picks the winner. That choice is simple: take the vector movie unless it is missing or a usable bitmap is smaller, and fall back to a plain page when the bitmap fails with a reason. In the present code it is buried under the work of making the bitmap, so a reader has to separate the two before checking either.

The first cause is duplication. `UnbudgetedBitmapPage` and `BitmapPage` both bound the resolution with `BoundedDpi`, both pick the stage with `StageOf`, and both call `PageMovieFromImage` with the same quality and compression options. What really differs is who draws the image: Poppler's Qt interface in the first, `PdfPages::Render` with a deadline in the second. A change to the encoding call would have to be made twice, and forgetting one would only show on documents the vector reader cannot open.

The second cause is that the attempts report in different ways. `VectorPage` takes a `PageResult` pointer and writes `reason`, and in two cases `detail`, into it before returning an empty movie, five times over. `BitmapPage` writes its reason through a `FallbackReason` pointer, `UnbudgetedBitmapPage` gives no reason at all, and `ConvertPage` adds two more reasons itself, `NoSuchPage` and `OutOfMemory`. To learn why a bitmap failed, I have to read three functions.

I want one small value type, `Attempt`, holding a movie, a reason and a detail text, returned by both `VectorPage` and `BitmapPage`. I considered letting both fill a `PageResult`, since that type already has these members. It also carries the kind, the side data and the picture, though, and its `reason` belongs to the vector attempt while `bitmapReason` belongs to the bitmap. An attempt should not have to know which of those two it is filling, so a plain return value is clearer.

The only step that really varies goes into `DrawPage`, which returns the `RenderedPage` type that `PdfPages::Render` already uses. It works out the wanted resolution, bounds it by the page size, and then either calls `renderToImage` or renders with a `RenderLimits` deadline. With `pages` null it pairs the Qt image with `FallbackReason::None`, because that route has no reason to give. A virtual drawer or a callback would be too much machinery for one branch.

`BitmapPage` then covers everything from a missing page to a checked movie. It takes the `Poppler::Page` that `ConvertPage` already holds, so the Qt route no longer asks the document for the same page again. `PagePicture` already draws from a const page reference, so drawing through one is an established use. The size comes from the same `pageSizeF()` call as before, so neither the resolution nor the stage moves.

The awkward part is the set of cases where a failed bitmap deliberately has no reason, because that decides between an empty movie and a plain page. When `pages` is null and the Qt drawing cannot be encoded, the reason today is `None`, and no plain page is made. I keep that by reporting `NotEncoded` only when `pages` is set. Giving both routes the reason would be tidier, but it would turn an unwritten page into a plain one, which is a change of result and not a cleanup.

The same care applies to a missing page. Today a null `page` with `pages` set gives `NoSuchPage`, while a null `page` without `pages` gives an empty movie and no reason, whether or not there is a document. The first line of the new `BitmapPage` makes exactly that distinction. Once the null page is dealt with there, the code after it can dereference the page without further tests.

The checker is the third such case. A bitmap that encodes but fails `CheckMovie` counts as not usable today, and since its reason is still `None`, it does not lead to a plain page. The new function returns an empty `Attempt` there, which has the same effect. I also leave the check after the `try` block, where it effectively is now, so that running out of memory inside the checker is not suddenly reported as `OutOfMemory` for the bitmap.

A null image from the Qt route needs a moment's thought, because the early return now covers it as well. Today that image goes on to `PageMovieFromImage`, which probably returns an empty movie for it, as the old comment promises an empty result when the page cannot be drawn. Returning at once with the drawing's own reason, `None` in that case, gives the same outcome. For the budgeted route, the early return with `reason` is what already happens.

Take a page whose vector reading stops with `SoftMask` and whose bitmap goes over its deadline, so `Render` gives a null image and `TookTooLong`. Under the present lines `VectorPage` writes `SoftMask` into the result, `bitmapWhy` becomes `TookTooLong`, and the page ends as `PageKind::Plain` with both reasons stored. Under the new lines the first `Attempt` carries `SoftMask` and is copied into the result, the second carries `TookTooLong`, and the same plain page comes out with the same two values.

Now take a vector movie of 200000 bytes, which is over the documented 150 KB comparison size, and a bitmap of 120000 bytes that passes the check. Today `usable` is true and the sizes compare, so the result becomes the bitmap with `LargerThanBitmap`. With the new lines `smaller` is true and the result is the same. If the bitmap fails its check instead, its movie is empty, `smaller` is false, and the 200000-byte vector movie stays with reason `None`. When the vector movie is empty, nothing can be smaller than zero bytes, so its own reason is never overwritten.

For the vector side, each failure becomes a single return that names its reason, with the writer's or checker's words as the detail where there are any. `ConvertPage` copies the three members into the result in one place. Skipping that step for `options.bitmap` leaves `reason` at its default, as it is now. The conversion loop that calls `ConvertPage` reports only the page number, the kind, the movie size and the text from `ReportReason()`, and none of those depends on how the attempts pass their outcome back.

Tests should pin the outcomes rather than the helpers, since those stay internal. The useful ones are a soft-masked page that becomes a bitmap with its reason kept, a page over both budgets that becomes plain with both reasons, and an index past the end with `pages` set, which gives `NoSuchPage` as the bitmap reason. A source with `pages` null is worth one as well: it should give a bitmap page with `NotReadable`, drawn at 200 dpi when the requested resolution is 150 and the page is small enough not to be bounded. All of these should hold both before and after the change.

@@ -47,32 +47,42 @@
   return size;
 }
 
-// A bitmap page drawn by Poppler's Qt interface, for a document the vector
-// reader could not open. Empty when it cannot be drawn or encoded.
-swf::Bytes UnbudgetedBitmapPage(Poppler::Document &doc, int index, const Options &options, double wantedDpi) {
-  const std::unique_ptr<Poppler::Page> page = doc.page(index);
-  if (!page) return {};
-  const QSizeF size = page->pageSizeF();
-  const double dpi = BoundedDpi(size, wantedDpi);
-  const QImage image = page->renderToImage(dpi, dpi);
-  return PageMovieFromImage(image, StageOf(image, size), options.quality, options.compress);
-}
-
-// A bitmap page drawn by `pages` within its own budget. Empty, with
-// `reason`, when it goes over it, runs out of memory or cannot be encoded.
-swf::Bytes BitmapPage(PdfPages &pages, const QSizeF &size, int index, const Options &options, double wantedDpi,
-                      FallbackReason *reason) {
+// One attempt at a page's movie: the checked movie, or an empty one with
+// the reason (None when there is none to give) and its detail.
+struct Attempt {
+  swf::Bytes movie;
+  FallbackReason reason = FallbackReason::None;
+  QString detail;
+};
+
+// The page drawn as a bitmap: by `pages` within its own budget, or, for a
+// document the vector reader could not open (`pages` null), by Poppler's Qt
+// interface, which has no budget and gives no reason.
+RenderedPage DrawPage(PdfPages *pages, const Poppler::Page &page, int index, const Options &options) {
+  const double wanted = options.bitmap ? options.dpi : std::min(1200.0, options.dpi * kFallbackSharpness);
+  const double dpi = BoundedDpi(page.pageSizeF(), wanted);
+  if (!pages) return {page.renderToImage(dpi, dpi), FallbackReason::None};
   RenderLimits limits;
   limits.deadline = Deadline(options);
-  const RenderedPage rendered = pages.Render(index, BoundedDpi(size, wantedDpi), limits);
-  if (rendered.image.isNull()) {
-    *reason = rendered.reason;
-    return {};
-  }
-  swf::Bytes movie = PageMovieFromImage(rendered.image, StageOf(rendered.image, size), options.quality,
-                                        options.compress);
-  if (movie.empty()) *reason = FallbackReason::NotEncoded;
-  return movie;
+  return pages->Render(index, dpi, limits);
+}
+
+// The page as a checked bitmap movie. A movie that fails its check, and a
+// page that cannot be drawn or encoded without `pages`, give no reason.
+Attempt BitmapPage(PdfPages *pages, const Poppler::Page *page, int index, const Options &options) {
+  if (!page) return {{}, pages ? FallbackReason::NoSuchPage : FallbackReason::None, {}};
+  swf::Bytes movie;
+  try {
+    const RenderedPage drawn = DrawPage(pages, *page, index, options);
+    if (drawn.image.isNull()) return {{}, drawn.reason, {}};
+    movie = PageMovieFromImage(drawn.image, StageOf(drawn.image, page->pageSizeF()), options.quality,
+                               options.compress);
+  } catch (const std::bad_alloc &) {
+    return {{}, FallbackReason::OutOfMemory, {}};
+  }
+  if (movie.empty()) return {{}, pages ? FallbackReason::NotEncoded : FallbackReason::None, {}};
+  if (!swf::CheckMovie(movie).ok) return {};
+  return {std::move(movie), FallbackReason::None, {}};
 }
 
 // A hand-written PDF of one page of `size` points with grey words across
@@ -129,38 +139,23 @@
 }
 
 // The page as a checked vector movie, or empty with the reason it is not.
-swf::Bytes VectorPage(PdfPages *pages, int index, const Options &options, PageResult *result) {
-  if (!pages) {
-    result->reason = FallbackReason::NotReadable;
-    return {};
-  }
+Attempt VectorPage(PdfPages *pages, int index, const Options &options) {
+  if (!pages) return {{}, FallbackReason::NotReadable, {}};
   try {
     ReadLimits limits;
     limits.deadline = Deadline(options);
     PageModel model = pages->Read(index, limits);
-    if (model.fallback != FallbackReason::None) {
-      result->reason = model.fallback;
-      return {};
-    }
+    if (model.fallback != FallbackReason::None) return {{}, model.fallback, {}};
     QString error;
     // Vector movies are always deflated: their shape and glyph records
     // shrink by a third to a half (a JPEG page would not).
     swf::Bytes movie = VectorPageMovie(std::move(model), VectorOptions{options.quality, true}, &error);
-    if (movie.empty()) {
-      result->reason = FallbackReason::WriterError;
-      result->detail = error;
-      return {};
-    }
+    if (movie.empty()) return {{}, FallbackReason::WriterError, error};
     const swf::CheckResult check = swf::CheckMovie(movie);
-    if (!check.ok) {
-      result->reason = FallbackReason::CheckFailed;
-      result->detail = QString::fromStdString(check.error);
-      return {};
-    }
-    return movie;
+    if (!check.ok) return {{}, FallbackReason::CheckFailed, QString::fromStdString(check.error)};
+    return {std::move(movie), FallbackReason::None, {}};
   } catch (const std::bad_alloc &) {
-    result->reason = FallbackReason::OutOfMemory;
-    return {};
+    return {{}, FallbackReason::OutOfMemory, {}};
   }
 }
 
@@ -190,35 +185,25 @@
   const QSizeF size = page ? page->pageSizeF() : QSizeF();
   if (!options.bitmap) {
     result.kind = PageKind::Vector;
-    result.movie = VectorPage(sources.pages, index, options, &result);
+    Attempt vector = VectorPage(sources.pages, index, options);
+    result.movie = std::move(vector.movie);
+    result.reason = vector.reason;
+    result.detail = std::move(vector.detail);
   }
   QImage plainPicture;
   if (result.movie.empty() || result.movie.size() > kVectorCompareBytes) {
-    const double dpi = options.bitmap ? options.dpi : std::min(1200.0, options.dpi * kFallbackSharpness);
-    swf::Bytes bitmap;
-    FallbackReason bitmapWhy = FallbackReason::None;
-    try {
-      if (sources.pages && !page)
-        bitmapWhy = FallbackReason::NoSuchPage;
-      else if (sources.pages)
-        bitmap = BitmapPage(*sources.pages, size, index, options, dpi, &bitmapWhy);
-      else if (sources.doc)
-        bitmap = UnbudgetedBitmapPage(*sources.doc, index, options, dpi);
-    } catch (const std::bad_alloc &) {
-      bitmap.clear();
-      bitmapWhy = FallbackReason::OutOfMemory;
-    }
-    const bool usable = !bitmap.empty() && swf::CheckMovie(bitmap).ok;
-    if (result.movie.empty() || (usable && bitmap.size() < result.movie.size())) {
-      if (!result.movie.empty()) result.reason = FallbackReason::LargerThanBitmap;
-      result.movie = usable ? std::move(bitmap) : swf::Bytes{};
+    Attempt bitmap = BitmapPage(sources.pages, page.get(), index, options);
+    const bool smaller = !bitmap.movie.empty() && bitmap.movie.size() < result.movie.size();
+    if (result.movie.empty() || smaller) {
+      if (smaller) result.reason = FallbackReason::LargerThanBitmap;
+      result.movie = std::move(bitmap.movie);
       result.kind = PageKind::Bitmap;
     }
-    if (result.movie.empty() && bitmapWhy != FallbackReason::None) {
+    if (result.movie.empty() && bitmap.reason != FallbackReason::None) {
       // Over its budget even as a bitmap: a page that says so.
       result.movie = PlainPage(size, options, &plainPicture);
       result.kind = PageKind::Plain;
-      result.bitmapReason = bitmapWhy;
+      result.bitmapReason = bitmap.reason;
     }
   }
   if (result.movie.empty() || !page) return result;
